The application entry tests check what installing returns and leaves on disk, but parts of the documented behaviour go unchecked. The entry's text can be asked for without installing, and there should be tests that this writes no files, matches what is installed later, and yields no text for a program path with a line break. Also wanted is a test of installing again after the program has moved, with a newer icon on offer, and one of installing with XDG_DATA_HOME unset. A developer's real home folder must stay untouched by these tests.

The comment at the top of the file describes the scope of the tests: they call `install()` or `isInstalled()` and compare the returned error or the files on disk. `ApplicationEntry` promises more than that. It has a `contents()` that returns the entry's text as an optional, and its data folder falls back to `~/.local/share` when `XDG_DATA_HOME` is unset. A regression in either could pass unnoticed, so I want tests that pin them down, together with the case of a program that installs itself a second time from a different folder.

I start with `contents()`. The useful promise is that it gives the same text that `install()` writes, without writing anything itself. For the program `/opt/my build/lumidock`, the text has to contain the line `Exec="/opt/my build/lumidock"`, with the quotes that the space requires. At that point neither `path()` nor `iconPath()` may exist. After `install()` succeeds, the file read back has to equal the text obtained earlier.

The order inside that test matters. If I asked for the text after installing, the files would already exist and the test could not tell whether `contents()` had written them. So the call comes first, then the two existence checks, and only then the installation. The fixture gives each test a new temporary root, so no entry from another test can disturb the existence checks.

The refusal belongs with the existing failure test. Today the path `/opt/line\nbreak/lumidock` is passed to `entry()` and `install()` is called directly on the result, so only the returned message and the absence of an entry file are checked. I keep that object in a variable, `unwritable`, and first expect `contents()` to equal `std::nullopt`. Then the same object is installed and the message check continues as before. The comment above it speaks only of `install()`, so it has to mention the missing text as well.

The second installation is about a program that has moved, for example because it was built again elsewhere. The icon test already installs twice, but it does so with the same object and looks at the icon afterwards. What I want to know is whether the entry follows the program. With `/opt/build/lumidock` installed first and `/opt/moved here/lumidock` second, the entry has to hold `Exec="/opt/moved here/lumidock"` and must no longer mention `/opt/build/lumidock`. An `install()` that left an existing entry alone would fail here.

The same test can sharpen the rule for the icon. An icon of that name that is already in the user's theme stays as it is, and the present check proves this for a text that the user wrote. I also want it proved for an icon that an earlier installation wrote, when a different one is offered later. The first installation uses `shippedIcon`, the second offers an icon 64 units wide, and the file must still equal `shippedIcon`. If both installations offered the same icon, an overwrite would go unnoticed.

That needs a way to hand over another icon, because `entry()` always passes `shippedIcon` to the constructor. I could construct an `ApplicationEntry` directly in the test, but that would repeat the identifier and the shipped text which the helper exists to supply. An optional second parameter with `shippedIcon` as its default is smaller. Calls with no argument or with only a program keep building exactly the object they build now.

The fallback folder is the part that needs care. The fixture sets `XDG_DATA_HOME` for each test and restores it in `TearDown()`, so a test may unset it without cleaning up after itself. Once it is unset, though, the data folder is derived from the user's home folder, and an installation would write into the real one. Comparing only path strings would avoid that, but it would leave the installation itself unproved.

So I point `HOME` at a folder named `user` below `dataHome()`, which lies in the temporary root. The expected base is then that folder plus `/.local/share`. The test compares `dataFolder()`, `folder()`, `path()` and `iconPath()` with paths built on it, then installs and looks for the entry and the icon there. The fallback probably reads the home folder through Qt, which takes it from `HOME` on Unix, so the replacement should take effect.

`HOME` is not among the variables that the fixture saves, so the test has to restore it itself. An assertion such as `ASSERT_EQ` returns from the test function when it fails, and a restore written as the last statements would then be skipped, leaving later tests with a home folder that has been deleted. `qScopeGuard` runs on every return from the function, so I use it and include its header. It also distinguishes a `HOME` that was unset from one that was empty, by remembering whether the variable existed.

I leave two expectations out on purpose. The fallback test does not ask `isInstalled()` for an answer, because that function's description speaks of `XDG_DATA_HOME` itself, and whether it also follows the fallback still has to be checked. The moved program has a space in its path because the quoted form of the `Exec` line is the one already established. For a path without a space I would have to assume whether quotes are written, so the test only requires that the old path is gone.

These are additional checks on behaviour that the class already documents, so the program itself needs no change. The comment at the top has to name `contents()`, the returned text and the temporary home folder, since its present wording would otherwise be incomplete. In the failure test, the message check and the check that no entry file exists stay after the new expectation. Because that expectation is an `EXPECT_EQ`, a wrong answer from `contents()` does not prevent the `install()` checks from running.

@@ -1,14 +1,17 @@
 /*
  * Checks how an application entry is found, written and refused, using real files under the
  * temporary data folders that the fixture puts in the environment. The tests build entries from
- * the shipped desktop file and a small icon, call install() or isInstalled(), then compare the
- * returned error or the files on disk. The shipped file is read through LUMIDOCK_TEST_SOURCE_DIR,
+ * the shipped desktop file and a small icon, call contents(), install() or isInstalled(), then
+ * compare the returned text or error, or the files on disk. One test also puts a temporary home
+ * folder in the environment. The shipped file is read through LUMIDOCK_TEST_SOURCE_DIR,
  * so that variable has to point at the source tree before the tests run.
  */
 #include "desktop/ApplicationEntry.h"
 
 #include "tests/desktop/ApplicationsFolders.h"
 #include "tests/desktop/ValidDesktopEntry.h"
+
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -38,9 +41,10 @@
 protected:
     // Each call builds a fresh object under the test identifier rather than the shipped one, so
     // expected file names start with com.example.Test.
-    ApplicationEntry entry(const QString& program = QStringLiteral("/opt/build/lumidock")) const
+    ApplicationEntry entry(const QString& program = QStringLiteral("/opt/build/lumidock"),
+                           const QString& icon = shippedIcon) const
     {
-        return ApplicationEntry(QString::fromLatin1(kIdentifier), shippedEntry(), program, shippedIcon);
+        return ApplicationEntry(QString::fromLatin1(kIdentifier), shippedEntry(), program, icon);
     }
 };
 
@@ -94,6 +98,20 @@
     EXPECT_TRUE(written.isInstalled());
 }
 
+TEST_F(ApplicationEntryTest, ContentsGivesTheTextThatInstallWrites)
+{
+    const ApplicationEntry written = entry(QStringLiteral("/opt/my build/lumidock"));
+    const std::optional<QString> text = written.contents();
+    ASSERT_NE(text, std::nullopt);
+    EXPECT_TRUE(text->contains(QStringLiteral("\nExec=\"/opt/my build/lumidock\"\n")));
+    // Checked before install() runs: asking for the text alone must not put anything on disk.
+    EXPECT_FALSE(QFile::exists(written.path()));
+    EXPECT_FALSE(QFile::exists(written.iconPath()));
+
+    ASSERT_EQ(written.install(), std::nullopt);
+    EXPECT_EQ(readAll(written.path()), *text);
+}
+
 // The entry names its icon by the identifier: the icon goes into the user's hicolor theme, which every desktop
 // searches, unless the user has an icon of that name there already.
 TEST_F(ApplicationEntryTest, InstallPutsTheIconIntoTheUsersIconTheme)
@@ -115,11 +133,60 @@
     EXPECT_EQ(readAll(written.iconPath()), usersOwn) << "the user's icon stays";
 }
 
+// A program that has moved installs itself again: the entry has to follow it, while the icon already in the user's
+// theme stays, even though an earlier install wrote it and a different one is offered now.
+TEST_F(ApplicationEntryTest, InstallingAgainFollowsTheMovedProgram)
+{
+    ASSERT_EQ(entry().install(), std::nullopt);
+
+    const QString newerIcon =
+        QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\"/>\n");
+    const ApplicationEntry moved = entry(QStringLiteral("/opt/moved here/lumidock"), newerIcon);
+    ASSERT_EQ(moved.install(), std::nullopt);
+
+    const QString text = readAll(moved.path());
+    EXPECT_TRUE(text.contains(QStringLiteral("\nExec=\"/opt/moved here/lumidock\"\n")));
+    EXPECT_FALSE(text.contains(QStringLiteral("/opt/build/lumidock")));
+    EXPECT_EQ(readAll(moved.iconPath()), shippedIcon);
+}
+
+TEST_F(ApplicationEntryTest, WithoutDataHomeInstallGoesBelowTheHomeFolder)
+{
+    // The fixture restores XDG_DATA_HOME but not HOME. The guard does that even when an assertion
+    // ends the test early.
+    const bool hadHome = qEnvironmentVariableIsSet("HOME");
+    const QByteArray savedHome = qgetenv("HOME");
+    const auto restoreHome = qScopeGuard([&] {
+        if (hadHome) {
+            qputenv("HOME", savedHome);
+        } else {
+            qunsetenv("HOME");
+        }
+    });
+    const QString home = dataHome() + QStringLiteral("/user");
+    ASSERT_TRUE(QDir().mkpath(home));
+    qputenv("HOME", home.toUtf8());
+    qunsetenv("XDG_DATA_HOME");
+
+    const QString share = home + QStringLiteral("/.local/share");
+    const ApplicationEntry written = entry();
+    EXPECT_EQ(ApplicationEntry::dataFolder(), share);
+    EXPECT_EQ(ApplicationEntry::folder(), share + QStringLiteral("/applications"));
+    EXPECT_EQ(written.path(), share + QStringLiteral("/applications/com.example.Test.desktop"));
+    EXPECT_EQ(written.iconPath(), share + QStringLiteral("/icons/hicolor/scalable/apps/com.example.Test.svg"));
+
+    ASSERT_EQ(written.install(), std::nullopt);
+    EXPECT_TRUE(QFile::exists(written.path()));
+    EXPECT_EQ(readAll(written.iconPath()), shippedIcon);
+}
+
 TEST_F(ApplicationEntryTest, FailuresAreReportedAndWriteNothing)
 {
-    // The line break in the program path has to make install() return a message, and no entry file
-    // may be left behind.
-    const std::optional<QString> unwritableProgram = entry(QStringLiteral("/opt/line\nbreak/lumidock")).install();
+    // The line break in the program path has to leave contents() without a text and make install()
+    // return a message, and no entry file may be left behind.
+    const ApplicationEntry unwritable = entry(QStringLiteral("/opt/line\nbreak/lumidock"));
+    EXPECT_EQ(unwritable.contents(), std::nullopt);
+    const std::optional<QString> unwritableProgram = unwritable.install();
     ASSERT_NE(unwritableProgram, std::nullopt);
     EXPECT_TRUE(unwritableProgram->contains(QStringLiteral("cannot be written in a desktop entry")));
     EXPECT_FALSE(QFile::exists(entry().path()));
